The About box shows only a fixed description of the program. When someone asks for help, the first questions are which version is running, on which system, and with which company and fiscal year open. Today the box answers none of them, so the user has to collect those facts elsewhere and retype long paths. The About box should also show the program and Qt versions, the operating system, the open company, the current fiscal year, the data folder, the settings file and the configured isql program. The user should be able to copy them together without closing the box. Database credentials must not appear.

HelpAbout1Click builds a small dialog from one word-wrapped QLabel with a constant description and a QDialogButtonBox holding a single Ok button. Nothing in it depends on m_state. The box is therefore identical on every computer and for every company, and it cannot help anyone who needs to know what the user is actually running.

The facts themselves are already within reach. AppState holds DataDir, the settings with DatabaseName and Isql, the current fiscal year and its label. SettingsPath() gives the location of the settings file. QApplication knows the application version, qVersion() gives the Qt version that is loaded at run time, and QSysInfo describes the operating system and the processor. The need is only to gather these values and present them, so no new state has to be kept anywhere.

I put the gathering into a free function in the anonymous namespace, InstallationDetails, which takes a const AppState & and returns one QString. A member function would need a declaration in the class header, and nothing outside this command needs the text. Writing the assembly inside HelpAbout1Click would work too, but it would bury the dialog's layout under string handling. The const reference also documents that opening the box changes nothing in the state. Because of that const I read settings.config.DatabaseName directly, since the DatabaseName() accessor is not a const member.

I keep the description label as it is and place the details in a second label below it. Appending them to the existing text would mean mixing them into HTML, because that label is written with heading and paragraph tags. Folder names come from the user's computer and can contain characters that rich text treats as markup. With a data folder named /datos/a<b>c, automatic text detection could swallow part of the path, so the new label is set to Qt::PlainText and shows the path exactly as it is stored.

An example makes the difference clear. Suppose DatabaseName is /datos/acme.nb3, the fiscal year has a positive id and the label "Ejercicio 2024", and DataDir is /datos. Today the box shows the general description and nothing about that company. With the new label the same user also reads "Empresa: /datos/acme.nb3", "Ejercicio: Ejercicio 2024" and "Carpeta de datos: /datos", next to the version and system lines.

A second example covers missing values. If DatabaseName is empty and there is no current fiscal year, the lines read "Empresa: (sin datos)" and "Ejercicio: (sin datos)". I prefer this to leaving the lines out, because a missing line leaves the reader guessing whether the value is absent or was forgotten. The same wording applies to the version when the program does not set one, in which case applicationVersion() can be empty. Whether the program's start-up sets it still has to be checked, but the box behaves sensibly either way.

The fiscal year needs a little more care than the other values. CurrentFiscalYearLabel is a plain string stored beside the year, and I do not want to depend on it being cleared whenever the year goes away. I therefore ask hasFiscalYear() first, which tests that the id is above zero, and pass an empty string when it is false. A leftover label can then never be shown as if it named the current year.

The text is meant to travel to another person, which decides what stays out of it. DatabaseSettings also holds the database user and its password, and neither belongs in a message for support. From that section I take only Isql, because the corrective command passes that value on as the program that runs the script, so a wrong path there is a likely thing to ask about. I also leave out the name of the logged-in user, since it identifies a person and says nothing about the installation.

For copying I add a "Copiar datos" button to the existing button box with ActionRole. That role makes the box emit neither accepted nor rejected, so the dialog stays open after the click. The handler captures the same string that was given to the label, which guarantees that the clipboard holds exactly what is on display. Since putting text on the clipboard has no visible effect, the button then changes its caption to "Copiado". The label is also selectable with the mouse, for someone who wants only one path.

A second push button in a dialog can interfere with the keyboard. By default a QPushButton inside a QDialog is auto-default, so it becomes the default button when it receives the focus. I switch that off for the copy button, so OK remains the default. The Ok button is still created first, keeps its explicit "OK" text and still closes the dialog through the accepted connection. The comment about connecting only accepted now has to speak of the box's own signals, because the copy button has a connection of its own.

Lifetimes stay simple. The new label is parented through the layout and the copy button through the button box, so both go away with the dialog on the stack, like the existing widgets. The lambda captures the button pointer and a copy of the string, and its context object is the dialog, so it cannot run after the dialog is gone. The command takes no new argument, and whatever runs it goes on calling HelpAbout1Click() as before.

A test can open the box with a prepared AppState, find the label called AboutDetails and check that it contains the database name, the data folder and the year label. It should repeat this without a company or year and expect "(sin datos)" on those two lines. It should also set a recognisable database password and confirm that the text does not contain it. Clicking AboutCopy should leave the dialog visible and put the label's text on the clipboard, and clicking OK should still close the box as accepted.

@@ -5,7 +5,8 @@
  * Most settings and data windows are built by runModal on the shared state, prompter and main
  * window. After imports, deletions and moves the host reopens its browsers; after company-level
  * changes the CompanySession refreshes. Dialogs run through exec, so each handler's follow-up step
- * runs only after its dialog has closed.
+ * runs only after its dialog has closed. The About box is built in this file; besides describing
+ * the program it shows the details of the installation and the open company, and can copy them.
  */
 #include "shell/maincommands.h"
 
@@ -43,11 +44,14 @@
 #include "vat/ui/ttipcomproform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +59,31 @@
 
 // The manual's address, opened in the desktop's default handler by HelpContent1Click.
 const QString ManualAddress = QStringLiteral("https://nubo3.com.ar/manual");
+
+// What the About box tells of the program, the computer and the open company, one "caption: value"
+// line for each fact. The text is meant to be sent to whoever gives support, so of the Database
+// section only the isql program goes in, never the user or the password.
+QString InstallationDetails(const AppState &state)
+{
+    QStringList lines;
+    // A fact without a value keeps its line, so the reader sees that it is missing.
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        const QString shown = value.isEmpty() ? QStringLiteral("(sin datos)") : value;
+        lines.append(caption + QStringLiteral(": ") + shown);
+    };
+
+    add(QStringLiteral("Versión"), QApplication::applicationVersion());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Sistema"), QSysInfo::prettyProductName() + QStringLiteral(", ")
+                                       + QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Empresa"), state.settings.config.DatabaseName);
+    // The label counts only while there is a current year.
+    add(QStringLiteral("Ejercicio"), state.hasFiscalYear() ? state.CurrentFiscalYearLabel : QString());
+    add(QStringLiteral("Carpeta de datos"), state.DataDir);
+    add(QStringLiteral("Configuración"), SettingsPath());
+    add(QStringLiteral("Programa isql"), state.settings.database.Isql);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -417,11 +446,30 @@
                                            "Libro IVA, Posición IVA y archivos para los aplicativos.</p>"));
     text->setWordWrap(true);
     v->addWidget(text);
+    // Gathered once, so the copy button gives exactly the text on display.
+    const QString details = InstallationDetails(m_state);
+    auto *info = new QLabel(details);
+    info->setObjectName(QStringLiteral("AboutDetails"));
+    // Plain text, because a path may hold characters that rich text would take for markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    info->setWordWrap(true);
+    v->addWidget(info);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     // Set explicitly, so the button reads "OK" whatever Qt translation is loaded.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    // Only accepted is connected, since the box has no reject button. Escape and the close box
-    // still reject through QDialog.
+    auto *copy = buttons->addButton(QStringLiteral("Copiar datos"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    // OK stays the default button, also while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // A button of the action role does not close the dialog. The new caption is the only sign that
+    // the text was copied.
+    QObject::connect(copy, &QPushButton::clicked, &about, [copy, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copiado"));
+    });
+    // Of the box's own signals only accepted is connected, since it has no reject button. Escape
+    // and the close box still reject through QDialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
     v->addWidget(buttons);
     about.exec();
